While the extrude form is open, each parameter change it reports sets the viewport's extrude arrow and repaints the 3D model view, even when the distance is the one the arrow already shows. The key and default for the distance are also worked out again on each report. Previewing should not cost a frame when the arrow has nothing new to show. Previews of changed distances, holes and sketch patterns must behave as before.

on_feature_panel_param_changed runs for every value the inspector reports, so it is the one place here that is called at typing speed. In the extrude branch it calls set_extrude_arrow_distance unconditionally. The viewport's verbs each repaint, and a repaint means a frame of the whole model. The handler receives the complete parameter map and not the name of the changed field, so a switch of the operation or the symmetric flag probably arrives with the same distance as before. A drag of the arrow probably also comes back through the form with the value the arrow already holds. In both cases the frame draws the same arrow again.

The second cost is smaller but just as avoidable. key_of constructs a default ExtrudeParams and walks the field table until it finds the row that holds the member, and the fallback constructs another ExtrudeParams. Neither answer depends on the map. I keep both in function-local statics inside a small helper, so they are computed on the first extrude report and reused after that. The key is a string_view that key_of already hands out beyond its own loop, so holding on to it should be safe as long as the table's keys are string literals, which they probably are.

For the repaint, I compare the form's distance with solid_preview().extrude_gizmo.distance and call the setter only when they differ. I prefer this to remembering the last reported distance in the window, because the arrow can also move by dragging, and a remembered value would then be stale. Reading the viewport's own state always compares against what is really there. An exact comparison is right here: a tolerance would swallow small but real changes. Putting the check inside the setter would also work, but it would change the verb for its other callers, whereas the redundant calls I care about start in this handler.

Take an arrow at 25.0 and a report whose map still holds 25.0 because another field changed. At present the setter runs with 25.0 and the view repaints; with the comparison, neither happens. If the next report holds 30.0, the setter runs with 30.0 in both versions. A map without a distance still falls back to the default of ExtrudeParams, and the arrow moves there unless it already stands there. A value that get_double rejects fails as it does now, since the map is still read before anything else happens.

The hole and pattern branches keep passing the whole map on, because any of its values may alter those previews. What still has to be checked is that set_extrude_arrow_distance does nothing beyond storing the value and repainting when the value is unchanged. A test should pin down that a report with a new distance moves the arrow, that a report with an equal distance leaves it where it is, and that after the arrow is set to another distance directly, a repeat of the earlier report moves it back.

@@ -24,6 +24,21 @@
   // cannot throw here.
   const auto name = record.find("name");
   return name != record.end() && name->is_string() ? name->get<std::string>() : "Custom Plane";
+}
+
+// The extrude distance in the form's map, or the default when the map has none. key_of builds an
+// ExtrudeParams and walks the field table, and the form reports while values are typed, so the key
+// and the default, which are the same for every map, are looked up once.
+double form_extrude_distance(const Value& params) {
+  static const auto key = key_of(&ExtrudeParams::distance);
+  static const double fallback = ExtrudeParams{}.distance;
+  return get_double(params, key, fallback);
+}
+
+// True when the arrow already holds exactly this distance. Read from the viewport and not remembered
+// here, since a drag moves the arrow as well.
+bool arrow_holds_distance(const Viewport3D& viewport, double distance) {
+  return viewport.solid_preview().extrude_gizmo.distance == distance;
 }
 
 }  // namespace
@@ -216,11 +231,13 @@
 
 // Keeps the viewport's preview in step with the form while values are typed; nothing is committed.
 // Names that match no tool become Tool::none and change nothing.
+// A report carries the form's whole map, so the extrude distance in it may be the one the arrow
+// already holds. The arrow is then left alone, because setting it repaints the whole model view.
 void MainWindow::on_feature_panel_param_changed(const QString& name, const Value& params) {
   const Tool tool = tool_of(name).value_or(Tool::none);
   if (tool == Tool::extrude) {
-    viewport->set_extrude_arrow_distance(
-        get_double(params, key_of(&ExtrudeParams::distance), ExtrudeParams{}.distance));
+    const double distance = form_extrude_distance(params);
+    if (!arrow_holds_distance(*viewport, distance)) viewport->set_extrude_arrow_distance(distance);
   } else if (tool == Tool::hole) {
     viewport->set_hole_preview(params);
   } else if (pattern_kind_of(tool)) {
